When ParseJson refuses a text, the error gives only an offset from the start. Our JSON output can span many lines, so finding the fault means counting characters by hand. Syntax errors should also name the line and column, and keep the offset wording.

Fail builds its message from the reason and i_, the offset where reading stopped. That number is exact, but it is awkward to use on text that spans several lines, because an editor normally shows a line and a column. The diff and dump tests feed the tool's own output to ParseJson, so a syntax error there usually means somebody has to look at that output, and a line and column take them straight to the spot.

Parser already holds the whole text in s_, so the line and column can be worked out from s_ and i_ at the moment of failure. The alternative is to keep a line counter up to date wherever i_ moves, but that would touch many of the parsing methods and would be easy to miss in one of them. Scanning the text up to i_ once, just before throwing, costs nothing when parsing succeeds. I keep "at offset" and the number exactly as they are and put the new part in parentheses after them, so anything that searches for the present wording still finds it.

Take an object whose first line is an opening brace and whose second line is two spaces, "a", a colon, a space and a bare x. If Fail is called with "unexpected character" when i_ is on the x, the message today is "JSON: unexpected character at offset 9". It becomes "JSON: unexpected character at offset 9 (line 2, column 8)". A failure at offset 0 gives line 1, column 1.

Line and column both count from one, and a line ends at a line feed, which also suits CRLF text. The column counts bytes, in keeping with the offset, so a two-byte UTF-8 character advances it by two. Reading can stop just past the offending character, and if that character is a line feed, the message names the start of the next line. The comment on Fail should say so. A test should pin the two-line example, a failure on the first line and one directly after a line feed.

@@ -33,6 +33,20 @@
     }
 }
 
+// Both count from one. A line ends at '\n', and the column counts bytes, as the offset does, so a
+// two-byte character moves it by two. The offset must not lie beyond the end of the text.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // where the current line begins
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : s_(text) {}
@@ -46,9 +60,11 @@
 
   private:
     // Being noreturn, it lets Value and String end without a return. The offset is where reading
-    // stopped, which can be just past the offending character.
+    // stopped, which can be just past the offending character. The line and column are of that
+    // same place, so just past a raw newline they name the start of the next line.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_));
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(i_) + " (" +
+                                 LineAndColumn(s_, i_) + ")");
     }
     void SkipSpace() {
         while (i_ < s_.size() &&
